A hive file whose rows do not match the documented format can still be read as valid. Numbers kept as text or fractions, value data that is not a blob, and two keys or two values sharing one id are all taken silently. A value can then come back with a type or bytes the file never held, or a sub-key can land under the wrong parent. Reading a path that is neither a directory nor a regular file, such as a FIFO, can hang. All these inputs should give ERROR_BADDB, while well-formed hives load as before.

ReadFrom is the place where a file from outside becomes a Tree, so it has to decide whether the rows are really a hive. Today it asks SQLite for the storage class of one thing only, the name of a key or of a value. Every other column it reads goes straight through Int, Text or Blob, and whatever those return is taken as what the file says.

That is not safe to assume, because SQLite does not enforce column types in an ordinary table. A column declared INTEGER turns the text '4' into a number, but it keeps the text 'abc' as text and 4.5 as a real. A column declared BLOB keeps whatever it is given. The accessors then convert on read: text that is no number becomes 0, a real loses its fraction, and a number read as a blob comes back as its decimal digits.

Take a vals row with key 1, name 'Size', type 4.5 and data 7. The present check finds key 1, sees the name is text, and gets 4 from vals.Int(2), which lies within 0 to 0xFFFFFFFF. The value is accepted as type 4, which is REG_DWORD, with a single data byte, 0x37, the character '7'. Neither the type nor the byte is in the file. With type 'abc' the same code gives type 0, REG_NONE. Under the new code both rows end in ERROR_BADDB, because typeof(type) is 'real' or 'text' instead of 'integer'.

The keys table has the same weakness in parent. A parent of 1.5 reads as 1, so the row quietly becomes a child of key 1. The header row has it too: a version of 1.5 reads as 1 and equals kVersion. I want all three tables held to the same rule, since a half-checked file is no easier to trust than an unchecked one.

The second gap is repeated ids. The documented format makes id an INTEGER PRIMARY KEY, which guarantees uniqueness, but a file made by another tool can define the table without it. Suppose the top has id 1, keys A and B both have id 2 with parent 1, and C has id 3 with parent 2. Now byId[id] = index overwrites A's entry with B's if B is read second, so C hangs below B and every value for key 2 goes there as well. Nothing in the file says B rather than A, and the order of two rows with equal ids is not even defined. The insert for the second id 2 will fail, and the file is refused.

For keys, std::map already tells me about a repeated id: emplace returns whether it inserted, so testing that result replaces the plain assignment and needs no second container. For values there is no map by id, and building one just for this would be wasteful on a large hive. The query orders by id, so equal ids are neighbours, and remembering the previous id is enough. I keep a first flag beside it because any int64_t, 0 included, could be a genuine id, so no starting value can safely mean that no row has come yet.

For the storage classes I have SQLite report typeof for each column and compare the names in one small helper, HasClasses. The existing name check already works this way, so I am extending a habit of this code. The alternative is to call sqlite3_column_type directly, but SqliteStatement does not expose its sqlite3_stmt, and that class is shared with the event log. Another option is to fold the test into a WHERE clause, but that would drop bad rows silently, when the whole file should be refused.

The helper runs before any Int, Text or Blob call on the row's real columns. That way no converted number is looked at until its class is known, and the checks that follow can rely on the values being what the file stores. The existing checks on the parent and on the DWORD range of the type keep their meaning.

The value loop now has state of its own and five columns to check, so I move it into ReadValues next to ReadFrom. It takes the map and the flat list, and returns ERROR_SUCCESS or ERROR_BADDB. ReadFrom calls it after the keys are known and before Assemble, which is where the loop runs today. The order of values within a key still follows their ids.

The third gap is in ReadHiveFile. It refuses a directory with ERROR_ACCESS_DENIED, then hands anything else to SQLite. For a FIFO with no writer, a read-only open blocks until somebody opens the other end, so the calling thread would simply stop inside RegLoadKey or RegRestoreKey. A FIFO, a socket or a device cannot be a hive, so a test with S_ISREG right after the directory test answers ERROR_BADDB before SQLite opens anything. stat follows symbolic links, so a link to a regular hive file still passes.

I keep ERROR_BADDB for every new refusal. The header for hive files promises that code for anything that is not a well-formed hive, and the registry header tells callers of RegRestoreKey the same about a file that is no hive. A new error number for a wrong class or a repeated id would give callers a distinction they have no use for. Missing files and directories keep their present codes.

The risk on the other side is refusing a file that our own writer makes. Ids, parents and types are bound as int64_t and names as strings, so those classes match. The case worth a look is a value with no data, where the vector's pointer may be null. BindBlob probably turns that into an empty blob, because the data column is NOT NULL and a bound NULL would make the save itself fail. An empty blob still reports 'blob', so it passes, but a round trip of an empty value should confirm it.

A test should build small databases by hand and change one thing at a time from a good file. The cases are a version of 1.5, a parent of 1.5, a type of 'abc', a type of 4.5, and data stored as a number or as text, each expecting ERROR_BADDB. For repeated ids, the keys or vals table has to be created without its primary key, or SQLite rejects the insert before the reader sees it. out is assigned only at the very end, so a test can also check that the caller's Tree is untouched.

The remaining tests guard the good path. A tree with several values, including an empty one and one of type 0xFFFFFFFF, should be saved and read back identical and in the same order. For the path check, a FIFO made with mkfifo should return ERROR_BADDB at once; that test wants a time limit, because under the present code it would hang rather than fail. A directory should still give ERROR_ACCESS_DENIED.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 
 #include "pal/core/sqlite_store.h"
@@ -103,6 +104,16 @@
     return db.Exec("COMMIT") ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
 
+// Whether the columns of the current row from first on, each a typeof() result, name the given
+// storage classes in order. SQLite keeps a value of another class in a typed column, and the
+// accessors convert it without a word: a type of 'abc' would read as 0, a parent of 1.5 as 1.
+bool HasClasses(const core::SqliteStatement& row, int first, std::initializer_list<const char*> classes) {
+    int column = first;
+    for (const char* expected : classes)
+        if (row.Text(column++) != expected) return false;
+    return true;
+}
+
 struct FlatKey {
     Tree node;
     std::vector<size_t> children;
@@ -116,22 +127,51 @@
     return tree;
 }
 
+// Adds each row of vals to its key in flat; byId gives the index of a key id. ERROR_BADDB when a
+// row is not a well-formed value of a known key.
+LONG ReadValues(sqlite3* db, const std::map<int64_t, size_t>& byId, std::vector<FlatKey>& flat) {
+    core::SqliteStatement vals(db,
+                               "SELECT id, key, name, type, data, typeof(id), typeof(key), typeof(name), "
+                               "typeof(type), typeof(data) FROM vals ORDER BY id");
+    bool first = true;
+    int64_t last = 0;
+    int rc;
+    while ((rc = vals.Step()) == SQLITE_ROW) {
+        if (!HasClasses(vals, 5, {"integer", "integer", "text", "integer", "blob"})) return ERROR_BADDB;
+        const int64_t id = vals.Int(0), type = vals.Int(3);
+        // A table made without the primary key can repeat an id; in id order the two rows are
+        // neighbours.
+        if (!first && id == last) return ERROR_BADDB;
+        first = false;
+        last = id;
+        // A value must belong to a known key and have a type that fits a DWORD (0 to 0xFFFFFFFF).
+        auto k = byId.find(vals.Int(1));
+        if (k == byId.end() || type < 0 || type > 0xFFFFFFFFLL) return ERROR_BADDB;
+        // Values are read in id order, which keeps their order within each key.
+        flat[k->second].node.values.push_back(Value{vals.Text(2), static_cast<DWORD>(type), vals.Blob(4)});
+    }
+    return rc == SQLITE_DONE ? ERROR_SUCCESS : ERROR_BADDB;
+}
+
 LONG ReadFrom(sqlite3* db, Tree& out) {
-    core::SqliteStatement header(db, "SELECT format, version FROM hive");
+    core::SqliteStatement header(db, "SELECT format, version, typeof(format), typeof(version) FROM hive");
     // A second Step must give SQLITE_DONE, so a file with two header rows is refused.
-    if (header.Step() != SQLITE_ROW || header.Text(0) != kFormat || header.Int(1) != kVersion ||
-        header.Step() != SQLITE_DONE)
+    if (header.Step() != SQLITE_ROW || !HasClasses(header, 2, {"text", "integer"}) ||
+        header.Text(0) != kFormat || header.Int(1) != kVersion || header.Step() != SQLITE_DONE)
         return ERROR_BADDB;
 
     std::vector<FlatKey> flat;
     std::vector<int> depth;
     std::map<int64_t, size_t> byId;
-    core::SqliteStatement keys(db, "SELECT id, parent, name, typeof(name) FROM keys ORDER BY id");
+    core::SqliteStatement keys(db,
+                               "SELECT id, parent, name, typeof(id), typeof(parent), typeof(name) "
+                               "FROM keys ORDER BY id");
     int rc;
     while ((rc = keys.Step()) == SQLITE_ROW) {
+        // A name stored as a blob or a number, or an id or parent that is not a whole number,
+        // makes the file invalid.
+        if (!HasClasses(keys, 3, {"integer", "integer", "text"})) return ERROR_BADDB;
         const int64_t id = keys.Int(0), parent = keys.Int(1);
-        // typeof(name) must be 'text'; a name stored as a blob or a number makes the file invalid.
-        if (keys.Text(3) != "text") return ERROR_BADDB;
         // The first row by id must have parent 0, and no later row may.
         if (flat.empty() != (parent == 0)) return ERROR_BADDB;  // exactly one top, first
         size_t index = flat.size();
@@ -146,21 +186,12 @@
             if (depth[index] > kMaxDepth) return ERROR_BADDB;
             flat[p->second].children.push_back(index);
         }
-        byId[id] = index;
+        // An id names one key: with two, its children and values could belong to either.
+        if (!byId.emplace(id, index).second) return ERROR_BADDB;
     }
     if (rc != SQLITE_DONE || flat.empty()) return ERROR_BADDB;
 
-    core::SqliteStatement vals(db, "SELECT key, name, type, data, typeof(name) FROM vals ORDER BY id");
-    while ((rc = vals.Step()) == SQLITE_ROW) {
-        auto k = byId.find(vals.Int(0));
-        const int64_t type = vals.Int(2);
-        // A value must belong to a known key, have a text name, and a type that fits a DWORD (0 to
-        // 0xFFFFFFFF).
-        if (k == byId.end() || vals.Text(4) != "text" || type < 0 || type > 0xFFFFFFFFLL) return ERROR_BADDB;
-        // Values are read in id order, which keeps their order within each key.
-        flat[k->second].node.values.push_back(Value{vals.Text(1), static_cast<DWORD>(type), vals.Blob(3)});
-    }
-    if (rc != SQLITE_DONE) return ERROR_BADDB;
+    if (LONG e = ReadValues(db, byId, flat)) return e;
     Tree tree = Assemble(flat, 0);
     // ValidTree applies the store's remaining rules to the assembled tree; out is assigned only
     // after every check passes, so it is untouched on ERROR_BADDB.
@@ -210,12 +241,14 @@
     return e;
 }
 
-// Any stat failure reads as ERROR_FILE_NOT_FOUND and a directory as ERROR_ACCESS_DENIED; a file
-// SQLite cannot open, or that is not a hive, is ERROR_BADDB.
+// Any stat failure reads as ERROR_FILE_NOT_FOUND and a directory as ERROR_ACCESS_DENIED; anything
+// else that is not a regular file, that SQLite cannot open, or that is not a hive, is ERROR_BADDB.
 LONG ReadHiveFile(const std::string& path, Tree& tree) {
     struct stat st{};
     if (path.empty() || stat(path.c_str(), &st) != 0) return ERROR_FILE_NOT_FOUND;
     if (S_ISDIR(st.st_mode)) return ERROR_ACCESS_DENIED;
+    // Refused before SQLite opens it: opening a FIFO would block until a writer comes.
+    if (!S_ISREG(st.st_mode)) return ERROR_BADDB;
     Database db;
     if (!db.Open(path, SQLITE_OPEN_READONLY)) return ERROR_BADDB;
     return ReadFrom(db.get(), tree);
